Changing the active flag of a whole subtree and finding the branch that holds a given descendant both recurse once per hierarchy level. A long parent chain therefore uses call stack in proportion to its length. The branch search can also visit the entire subtree of the moved entity, even when the new parent lies outside it, so moving a large group costs more than it should. Hierarchy depth should no longer affect call stack use, and the branch search should cost no more than the descendant's depth. Results, link order and active flags must stay as they are.

Two functions walk the hierarchy downwards today, and both call themselves. SetActive with recursive set writes one flag and then calls itself for every child. FindChildOnPathTo loops over the children of ancestor and calls itself for each child that has children of its own. In both cases the number of nested calls follows the depth of the subtree.

The id table holds 5000 entities, so a chain can be that long. With 0 -> 1 -> 2 and so on up to 4999, SetActive(0, false, true) has 5000 calls open when it reaches the last entity. An ordinary main thread probably survives that, but a thread with a small stack, or a build with large debug frames, has far less room. Nothing in the code limits the depth, so I want the walks themselves to stop depending on it.

The second problem is the amount of work in SetParent. It calls FindChildOnPathTo(child, parent) to learn whether the new parent lies below the entity being moved. In the usual case it does not, and the downward search only knows that after it has looked at every descendant of child. SetActive then walks the same subtree again. The second walk is needed, because the moved entities take over a flag, but the first one answers a question that the parents table can answer much more cheaply.

Each entity has at most one parent, so the path from descendant to its root is unique. I can climb it and stop when the next step would be ancestor. The entity I stand on at that moment is the direct child of ancestor whose subtree holds descendant, which is what the function has to return. The cost is at most the depth of descendant, and there is no branching, so a plain loop is enough.

A small example is the chain 1 -> 2 -> 3. FindChildOnPathTo(1, 3) today looks at child 2, sees that it is not 3, searches below 2, finds 3 and returns 2. The climb starts at 3, whose parent is 2 and not 1, moves to 2, whose parent is 1, and returns 2. For a contrasting case, take entity 0 with 4998 leaf children and an unlinked entity 4999. FindChildOnPathTo(0, 4999) compares all 4998 children today before it gives NoEntity. The climb reads parents[4999], which is NoEntity, and is finished.

The climb has two edge cases that the downward search does not have. The parent of a root is NoEntity, so an ancestor argument of NoEntity could wrongly match at the top of the path. Keeping the HasChildren(ancestor) check in front prevents that, because HasChildren is false for an id out of range, and it still gives a quick answer when ancestor is a leaf. Also, descendant now indexes a table instead of only being compared, so it needs an InRange check. An id out of range yields NoEntity today because no child equals it, and it keeps yielding NoEntity.

When ancestor and descendant are the same entity, today's search looks only at entities strictly below ancestor and returns NoEntity. The climb compares parents and never the starting entity itself, so it reaches the root without a match and returns the same. This depends on the parent links having no cycle, which SetParent ensures by detaching the branch that holds the new parent before it makes the link.

For SetActive I cannot climb, because the whole subtree has to be visited. I replace the nested calls with a vector of pending entities. It starts as a copy of the direct children. Each step takes the last entity off, writes its flag and appends that entity's children. Every descendant receives the same value, so the order of the writes does not affect the result. In the 5000-entity chain the vector never holds more than one entry, while a wide subtree makes it hold the siblings that are still waiting.

The price is a heap allocation for a recursive call on an entity that has children. A leaf, or a call without recursive, still returns before the vector exists. I keep the hasChildren test inside the loop as well, so a leaf costs a read of a flag and not a lookup in the map. The present comment above that loop speaks of a copy, although the loop iterates over the reference that GetChildren returns. With the vector there really is a copy, and the new comment describes it.

Once one walk reads parents and the other reads children and hasChildren, agreement between the three tables matters more than before. Today SetParent writes a link into all three, while RemoveChild erases it with its own sequence of steps. I prefer to put both operations side by side in a small helper, LinkTables, with Link and Unlink. It holds references to the tables and lives in the anonymous namespace, so the class declaration stays as it is.

Unlink also removes an awkward step. RemoveChild looks the parent up in the map, erases an emptied list, and then looks the parent up a second time to decide whether hasChildren must be cleared. The first lookup already settles that: if the list still has members, the flag stays set, and otherwise the entry goes and the flag is cleared. The remaining siblings keep their order because the child is still taken out with a normal vector erase.

SetParent can then call Unlink directly where it now calls RemoveChild and ignores the returned value. It has already established that the links exist, so the refusals at the start of RemoveChild have nothing to add there. RemoveChild itself keeps those refusals for its callers. With 1 -> 2 -> 3, SetParent(3, 1) still finds branch 2, removes the only child of 1 together with its list entry, and links 1 under 3, which gives 2 -> 3 -> 1 as it does today.

The tables are public members meant to be written by the world, so I still have to check that the world does not change children without changing parents to match. If it did, the climb and the old search could disagree. The hierarchy editor window also calls FindChildOnPathTo directly, and it gets the same entity as before for consistent links.

Tests should pin down a chain over all 5000 ids: deactivating its first entity clears the flag of the last one, and searching from the first entity to the last returns the second. Further cases should cover a branching subtree in which a sibling tree outside it keeps its flags, equal arguments, NoEntity as either argument, and an unrelated descendant. For links, I would check that the siblings keep their order after a middle child is removed, that HasChildren turns false with the last child, and that the 1 -> 2 -> 3 rearrangement leaves the expected parents and child lists.

@@ -1,4 +1,6 @@
-// Entity id bookkeeping and the tag registry.
+// Entity id bookkeeping, the parent/child hierarchy and the tag registry.
+// The hierarchy is walked in loops, not by recursion, so a chain may hold every id without using
+// up the call stack.
 #include "ecs/EntityManager.h"
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 // GetChildren returns a reference, so an entity without a map entry gets this shared empty list
 // instead of a temporary or a newly inserted entry.
 const std::vector<Entity> noChildren;
+
+// The three tables that record a parent/child link. The walk up reads parents, the walk down reads
+// the other two, so Link and Unlink always change all three together.
+struct LinkTables {
+    std::array<Entity, MaxEntities>& parents;
+    std::array<bool, MaxEntities>& hasChildren;
+    std::unordered_map<Entity, std::vector<Entity>>& children;
+
+    // child must be a root; it goes to the end of the parent's list.
+    void Link(Entity parent, Entity child) {
+        parents[child] = parent;
+        children[parent].push_back(child);
+        hasChildren[parent] = true;
+    }
+
+    // child must have a parent; its siblings keep their order.
+    void Unlink(Entity child) {
+        const Entity parent = parents[child];
+        parents[child] = NoEntity;
+        const auto entry = children.find(parent);
+        if (entry != children.end()) {
+            auto& list = entry->second;
+            const auto position = std::find(list.begin(), list.end(), child);
+            if (position != list.end())
+                list.erase(position);
+            if (!list.empty())
+                return;
+            // An emptied list is dropped, so an entry exists only while hasChildren is set.
+            children.erase(entry);
+        }
+        hasChildren[parent] = false;
+    }
+};
 }
 
 EntityManager::EntityManager() {
@@ -50,9 +85,18 @@
     activeFlags[entity] = active;
     if (!recursive || !hasChildren[entity])
         return;
-    // Copy: a child's own subtree is walked below, the list itself does not change here.
-    for (Entity child : GetChildren(entity))
-        SetActive(child, active, true);
+    // The entities whose flag is still to be written. Starts as a copy of the direct children;
+    // each entity taken off the end puts its own children on.
+    std::vector<Entity> pending = GetChildren(entity);
+    while (!pending.empty()) {
+        const Entity current = pending.back();
+        pending.pop_back();
+        activeFlags[current] = active;
+        if (!hasChildren[current])
+            continue;
+        const std::vector<Entity>& below = GetChildren(current);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
 }
 
 const std::vector<Entity>& EntityManager::GetChildren(Entity entity) const {
@@ -68,20 +112,18 @@
     // are handled below.
     if (parent == child || parents[child] == parent || parents[parent] == child)
         return false;
+    LinkTables links{parents, hasChildren, children};
     if (parents[child] != NoEntity)
-        RemoveChild(parents[child], child);
-    // Linking under one's own descendant would close a loop and the recursive walks would never
+        links.Unlink(child);
+    // Linking under one's own descendant would close a loop and the walks up and down would never
     // end. With 1 -> 2 -> 3, SetParent(3, 1) finds branch 2 and detaches it from 1, giving 2 -> 3
     // -> 1.
     const Entity branch = FindChildOnPathTo(child, parent);
     if (branch != NoEntity)
-        RemoveChild(child, branch);  // the branch holding the new parent becomes a root
-    // parents, children and hasChildren record the same link and must change together.
-    parents[child] = parent;
-    children[parent].push_back(child);
-    hasChildren[parent] = true;
-    // The whole moved subtree takes over the new parent's active flag; RemoveChild leaves flags as
-    // they are.
+        links.Unlink(branch);  // the branch holding the new parent becomes a root
+    links.Link(parent, child);
+    // The whole moved subtree takes over the new parent's active flag; Link and Unlink leave flags
+    // as they are.
     SetActive(child, activeFlags[parent], true);
     return true;
 }
@@ -91,31 +133,22 @@
         return false;
     if (!hasChildren[parent] || parents[child] != parent || parent == child || parents[parent] == child)
         return false;
-    parents[child] = NoEntity;
-    auto entry = children.find(parent);
-    if (entry != children.end()) {
-        auto& list = entry->second;
-        auto position = std::find(list.begin(), list.end(), child);
-        if (position != list.end())
-            list.erase(position);
-        // An emptied list is dropped so that hasChildren can be derived from the entry's
-        // existence; entry is invalid after the erase, hence the second find.
-        if (list.empty())
-            children.erase(entry);
-    }
-    if (children.find(parent) == children.end())
-        hasChildren[parent] = false;
+    LinkTables{parents, hasChildren, children}.Unlink(child);
     return true;
 }
 
-// Depth-first search that yields the direct child of ancestor whose subtree holds descendant, not
-// descendant itself.
+// Climbs from descendant towards its root and yields the last entity before ancestor: the direct
+// child of ancestor that is descendant or holds it in its subtree. Costs at most the depth of
+// descendant, however many entities ancestor has below it.
 Entity EntityManager::FindChildOnPathTo(Entity ancestor, Entity descendant) const {
-    if (!HasChildren(ancestor))
+    // HasChildren also turns away NoEntity, which would otherwise match as the parent of a root.
+    if (!HasChildren(ancestor) || !InRange(descendant))
         return NoEntity;
-    for (Entity child : GetChildren(ancestor)) {
-        if (child == descendant || (HasChildren(child) && FindChildOnPathTo(child, descendant) != NoEntity))
-            return child;
+    Entity current = descendant;
+    while (parents[current] != NoEntity) {
+        if (parents[current] == ancestor)
+            return current;
+        current = parents[current];
     }
     return NoEntity;
 }
